The TGA codec tests leave much of the file layout unproven. The round trip saves one small size, 5 x 3, so the high byte of a width or height is never used in an image that loads. On file, it checks just the first byte of each pixel, plus alpha. Skipping an image ID and colour map is tried with a single 2 x 2 grey image.

Please check all saved pixel bytes, sizes above 255, extra blocks around true-colour and grey pixels at each supported depth, blocks that leave too few pixel bytes, and both sides of the pixel size limit. The codec itself should not change.

The round-trip test runs four depths, but `width` and `height` are fixed at 5 and 3. Both numbers fit in the low byte of their header fields, so the high bytes at offsets 13 and 15 are zero in all the files this test saves. A codec that dropped the high byte on saving, or ignored it on loading, would pass. That is the first thing I want to close, because real maps are far larger than 255 pixels on a side.

The second gap is in the loop over the saved pixels. For each pixel it takes the original byte `i` and looks for it at `red`, which is `i + 2` for 24 and 32 bits and `i` otherwise, and at 32 bits it also looks at the alpha byte on file. Green and blue are not compared on file, nor is the second byte of a 16-bit pixel. The caller's buffer is compared at `red` alone.

The load that follows compares all the bytes, but it cannot stand in for the missing file checks. Take the first 24-bit pixel, whose original bytes are 11, 48 and 85. The file should hold 85, 48, 11. If saving wrote 48, 85, 11 and loading undid exactly that, the present loop would find 11 at offset 20 and be satisfied, and the loaded image would equal the original. The two halves of the codec would agree with each other and disagree with the format. The buffer is worse off, since loading says nothing about it.

I replace the loop with two whole comparisons against an expected string. A small helper, `FilePixels`, takes pixels in memory order and a depth, exchanges the first and third byte of pixels of three or more bytes, and returns the result in file order. For the example it gives 85, 48, 11, so 48, 85, 11 now fails at once. The same string is the right expectation for the buffer, because the codec's declared contract is that the buffer holds blue-green-red after a save.

I could instead extend the loop with an assertion for each channel. That would close the gap too, but the same byte order is needed a second time, when a test writes a true-colour file by hand. One helper serves both uses and keeps the rule in one place. It does not call the codec, so the expectation stays independent of the code under test.

For the sizes, I put width and height into the round trip's case table instead of nesting a second loop. The four 5 x 3 cases stay, and each depth gets one other size: 300 x 2 at 24 bits, 2 x 300 at 32 bits, 1 x 1 at 8 bits and 259 x 1 at 16 bits. The number 300 is 0x012c, so its header bytes are 0x2c and 0x01. If the high byte were lost, the width would read as 44, and both the header comparison and the check on the loaded width would notice. The 300 x 2 image has 1800 pixel bytes, so its file must be 1818 bytes long.

With two cases per depth, the depth alone no longer identifies a failure or a file. I therefore build a name such as 300x2x24, use it for the file and hand it to `SCOPED_TRACE`. The `<< c.depth` messages can stay as they are. Separate file names also mean that no case depends on how saving treats a file that already exists.

Larger images weaken `Pattern`. Byte `i` is `i * 37 + 11` modulo 256, so byte 256 is 11 again, the same as byte 0, and data shifted by exactly 256 bytes would look correct. Adding `i / 256` makes byte 256 equal to 12, while the first 256 bytes keep their values, including the 11, 48, 85 that the comments quote. A random buffer would also avoid the repetition, but it would make the worked examples in the comments impossible.

The test for files from other writers has one layout: 3 ID bytes and a map of two 24-bit entries before a 2 x 2 grey image, and it looks at the first and last pixel. I turn it into a table of 3 x 2 images and compare all the pixel bytes, along with type, depth, width and height. The first row keeps the old block sizes, so its pixels still begin at 18 + 3 + 6 = 27. The other rows place blocks before 16-bit grey and before true colour at 16, 24 and 32 bits.

Two rows are chosen for their numbers. An ID of 255 bytes is the longest that the one-byte field can express, and it reads as -1 if the length is taken as a signed char. A map of 256 entries has a low count byte of 0 and a high one of 1, so a reader that uses the low byte alone would skip nothing, where 256 x 4 = 1024 bytes have to be passed. To write these headers, `HeaderBytes` gains two optional arguments for the map. Both default to zero, which leaves the map bytes at zero for the calls that do not pass them.

One row also puts 26 bytes after the pixels, the size of the footer that newer TGA files carry. The codec's read error stands for a file that ends early, and a longer file does not do that, so I expect it to load. I fill the blocks with '#', whose value 35 does not occur in the first 24 bytes of `Pattern`, the most any row uses. A wrong starting offset therefore cannot produce equal pixels by chance.

The failing counterpart belongs in the table of bad files. A 4 x 4 image at 24 bits needs 48 bytes, and the `pixels24` string has exactly that many. With a one-byte ID declared, 47 remain for the pixels, and with a map of one 24-bit entry 45 remain. Both must be `kQvTgaReadError`, which proves that the remaining length is judged after the blocks and not straight after the header. Two more rows end inside the ID and inside the map.

The size limit is currently approached only from far away: 32767 x 32767 at 32 bits is close to 4 GiB. The codec declares a maximum of 1 << 30 pixel bytes, which is exactly 16384 x 16384 at 4 bytes, and the too-large status means more than that. So the exact size must fall through to the read error, because its file holds just four pixel bytes, while 16384 x 16385 must give `kQvTgaTooLarge`. A `>=` written in place of `>` would now be caught. No test needs a large file, and the exact case should not need a large allocation either, since the declared rule is that the file is measured before its header is believed.

All of these expectations come from the codec's declared contract and from the checks that are already here, so I expect them to hold with the codec unchanged. Besides the test bodies, `std::swap` needs `<utility>`. I keep the test names, because each still describes its cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/QvFixtures.h"
@@ -24,20 +25,27 @@
 };
 using ImagePtr = std::unique_ptr<QvTgaImage, ImageDeleter>;
 
-// Byte i is i * 37 + 11 modulo 256, starting 11, 48, 85. The values repeat only after 256 bytes,
-// so swapped or shifted bytes show up in a comparison.
+// Byte i is i * 37 + i / 256 + 11 modulo 256, starting 11, 48, 85. The i / 256 term keeps the
+// second 256 bytes from repeating the first, so swapped or shifted bytes show up in a comparison
+// of larger images too.
 std::vector<unsigned char> Pattern(size_t bytes) {
   std::vector<unsigned char> pixels(bytes);
-  for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i * 37 + i / 256 + 11);
   return pixels;
 }
 
 // Only the low 16 bits of a size are kept, which lets a test pass 0x8001 or 0xffff to get sizes
-// that read as -32767 or -1 in a signed 16-bit field.
-std::string HeaderBytes(int type, int width, int height, int depth, int idLength = 0) {
+// that read as -32767 or -1 in a signed 16-bit field. A colour map is declared when mapEntries is
+// not zero, with mapDepth bits for each entry.
+std::string HeaderBytes(int type, int width, int height, int depth, int idLength = 0,
+                        int mapEntries = 0, int mapDepth = 0) {
   std::string header(18, '\0');
   header[0] = static_cast<char>(idLength);
+  header[1] = static_cast<char>(mapEntries != 0 ? 1 : 0);
   header[2] = static_cast<char>(type);
+  header[5] = static_cast<char>(mapEntries & 0xff);
+  header[6] = static_cast<char>((mapEntries >> 8) & 0xff);
+  header[7] = static_cast<char>(mapDepth);
   header[12] = static_cast<char>(width & 0xff);
   header[13] = static_cast<char>((width >> 8) & 0xff);
   header[14] = static_cast<char>(height & 0xff);
@@ -46,22 +54,39 @@
   return header;
 }
 
+// The pixels as they lie on file: the first and third byte of each 24- or 32-bit pixel change
+// places, and 8- and 16-bit pixels stay as they are.
+std::string FilePixels(std::vector<unsigned char> pixels, int depth) {
+  const size_t bpp = size_t(depth) / 8;
+  if (bpp >= 3) {
+    for (size_t i = 0; i < pixels.size(); i += bpp) std::swap(pixels[i], pixels[i + 2]);
+  }
+  return std::string(pixels.begin(), pixels.end());
+}
+
 TEST(TgaCodec, ImagesRoundTripAtEveryDepth) {
   struct Case {
     int depth, type;
+    int16_t width, height;
   };
   // The type follows from the depth: 24 and 32 bits are saved as true colour, type 2, and 8 and 16
-  // bits as grey, type 3.
-  const Case cases[] = {{24, 2}, {32, 2}, {8, 3}, {16, 3}};
+  // bits as grey, type 3. The sizes 259 and 300 also need the high byte of their header field.
+  const Case cases[] = {
+      {24, 2, 5, 3},   {32, 2, 5, 3},   {8, 3, 5, 3}, {16, 3, 5, 3},
+      {24, 2, 300, 2}, {32, 2, 2, 300}, {8, 3, 1, 1}, {16, 3, 259, 1},
+  };
   QvTempDir dir;
   for (const Case& c : cases) {
-    const int16_t width = 5, height = 3;
+    const int16_t width = c.width, height = c.height;
     const int bpp = c.depth / 8;
     const std::vector<unsigned char> original = Pattern(size_t(width) * height * bpp);
     // Saving reorders the bytes of the buffer it is given, so it gets a copy and the original
     // stays as the reference.
     std::vector<unsigned char> buffer = original;
-    const std::string path = dir.Path("image" + std::to_string(c.depth) + ".tga");
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                             std::to_string(c.depth);
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(name + ".tga");
     ASSERT_EQ(QvTgaSave(path.c_str(), width, height, static_cast<uint8_t>(c.depth), buffer.data()),
               kQvTgaOk);
 
@@ -70,18 +95,11 @@
     // The whole header is compared, so the bytes HeaderBytes leaves zero, the descriptor at 17
     // among them, must be zero on file at 32 bits too.
     EXPECT_EQ(file.substr(0, 18), HeaderBytes(c.type, width, height, c.depth)) << c.depth;
-    for (size_t i = 0; i < original.size(); i += bpp) {
-      // On file (and in the caller's buffer after saving) the first and third
-      // byte of 24- and 32-bit pixels are swapped; others are unchanged.
-      const size_t red = bpp >= 3 ? i + 2 : i;
-      // For the first 24-bit pixel, original byte 0, which is 11, must be found at file offset 18
-      // + 2 = 20.
-      EXPECT_EQ(static_cast<unsigned char>(file[18 + red]), original[i]) << c.depth;
-      EXPECT_EQ(buffer[red], original[i]) << c.depth;
-      if (bpp == 4) {
-        EXPECT_EQ(static_cast<unsigned char>(file[18 + i + 3]), original[i + 3]);
-      }
-    }
+    // The file and, after saving, the caller's buffer hold the same bytes. For the first 24-bit
+    // pixel, original byte 0, which is 11, must be found at file offset 18 + 2 = 20.
+    const std::string expected = FilePixels(original, c.depth);
+    EXPECT_EQ(file.substr(18), expected) << c.depth;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << c.depth;
 
     ImagePtr image(QvTgaLoad(path.c_str()));
     ASSERT_TRUE(image);
@@ -121,6 +139,16 @@
       {"header cut short", HeaderBytes(2, 4, 4, 24).substr(0, 10), kQvTgaReadError},
       {"pixels cut short", HeaderBytes(2, 4, 4, 24) + pixels24.substr(0, 47), kQvTgaReadError},
       {"no pixels at all", HeaderBytes(3, 4, 4, 8), kQvTgaReadError},
+      // The ID or map takes its bytes out of the 48, which leaves 47 or 45 for the pixels.
+      {"image ID taken from the pixels", HeaderBytes(2, 4, 4, 24, 1) + pixels24, kQvTgaReadError},
+      {"colour map taken from the pixels", HeaderBytes(2, 4, 4, 24, 0, 1, 24) + pixels24,
+       kQvTgaReadError},
+      {"image ID cut short", HeaderBytes(3, 4, 4, 8, 3) + "ID", kQvTgaReadError},
+      {"colour map cut short", HeaderBytes(3, 4, 4, 8, 0, 2, 24) + "map", kQvTgaReadError},
+      // 16384 x 16384 at 32 bits is exactly kQvTgaMaxPixelBytes, which is still allowed, so that
+      // file fails for its missing pixels. One more row is over the limit.
+      {"declares exactly the limit", HeaderBytes(2, 16384, 16384, 32) + "abcd", kQvTgaReadError},
+      {"declares a row over the limit", HeaderBytes(2, 16384, 16385, 32) + "abcd", kQvTgaTooLarge},
       // 22 bytes that declare 4 GiB of pixels, and 3 MB in the same 22.
       {"declares more than is read at all", HeaderBytes(2, 32767, 32767, 32) + "abcd",
        kQvTgaTooLarge},
@@ -147,19 +175,40 @@
 
 TEST(TgaCodec, ImageIdAndColourMapOfOtherWritersAreSkipped) {
   QvTempDir dir;
-  std::string header = HeaderBytes(3, 2, 2, 8, 3);
-  header[1] = 1;  // a colour map of two 24-bit entries precedes the pixels
-  header[5] = 2;
-  header[7] = 24;
-  const std::string path = dir.Path("id.tga");
-  // Between header and pixels lie 3 ID bytes and a map of 2 entries of 3 bytes, so the pixels
-  // start at 18 + 3 + 6 = 27. The map goes unused by a grey image but must still be stepped over.
-  WriteFileText(path, header + "IDX" + "mapmap" + std::string("\x01\x02\x03\x04", 4));
-  ImagePtr image(QvTgaLoad(path.c_str()));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->status, kQvTgaOk);
-  EXPECT_EQ(image->pixels[0], 1);
-  EXPECT_EQ(image->pixels[3], 4);
+  struct Case {
+    const char* name;
+    int type, depth, idLength, mapEntries, mapDepth, footer;
+  };
+  // In the first case 3 ID bytes and a map of 2 entries of 3 bytes lie between header and pixels,
+  // so the pixels start at 18 + 3 + 6 = 27. The map goes unused by grey and true-colour images but
+  // must still be stepped over. An ID of 255 bytes is the longest there is, and a map of 256
+  // entries has zero in the low byte of its count.
+  const Case cases[] = {
+      {"ID and map before 8-bit grey", 3, 8, 3, 2, 24, 0},
+      {"longest ID before 16-bit grey", 3, 16, 255, 0, 0, 0},
+      {"ID before 16-bit true colour", 2, 16, 4, 0, 0, 0},
+      {"map of 256 entries before 24-bit true colour", 2, 24, 0, 256, 32, 0},
+      {"ID and map before 32-bit true colour", 2, 32, 5, 3, 16, 0},
+      {"ID before and footer after the pixels", 2, 24, 4, 0, 0, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> pixels = Pattern(size_t(3) * 2 * c.depth / 8);
+    const std::string before(size_t(c.idLength + c.mapEntries * c.mapDepth / 8), '#');
+    const std::string after(size_t(c.footer), '#');
+    const std::string path = dir.Path("other.tga");
+    WriteFileText(path, HeaderBytes(c.type, 3, 2, c.depth, c.idLength, c.mapEntries, c.mapDepth) +
+                            before + FilePixels(pixels, c.depth) + after);
+    ImagePtr image(QvTgaLoad(path.c_str()));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->status, kQvTgaOk);
+    EXPECT_EQ(image->type, c.type);
+    EXPECT_EQ(image->depth, c.depth);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_TRUE(image->pixels);
+    EXPECT_EQ(std::vector<unsigned char>(image->pixels, image->pixels + pixels.size()), pixels);
+  }
 }
 
 TEST(TgaCodec, SaveRefusesImpossibleImagesAndReportsUnwritableFiles) {
